In buildSysfsTable, the package loop and the core loop each decide whether a processor still needs a record by combining the online mask with a separate done mask. Simplify that bookkeeping so the grouping is easier to follow, and keep the resulting table identical.

Both loops in buildSysfsTable ask whether a processor is online and not yet covered by a record. Each answers with two bit tests of opposite sense joined by an or: one on online, one on packagesDone or coresDone, which start at 0 and grow. The reader has to combine the two masks mentally, twice, although neither mask is needed separately for that decision.

I start each loop from a copy of online instead and clear the members of every record from it. The new masks, withoutPackage and withoutCore, always equal online with the done bits taken out, so a single test replaces the pair. A helper taking both masks would shorten the conditions too, but it would keep two pieces of state where one is enough. Merging the two loops is not attractive either, because packages are found by comparing packageOf values while cores come ready as masks in coreOf.

The inner package search can use withoutPackage as well. All processors with the same packageOf value leave the mask together, so when cpu is still in it, the rest of its package is too. The mask never gains a bit outside online, so the search still skips the packageOf entries of offline processors. The comment about starting at cpu speaks of marking a member done, so it needs new wording.

Take online 0x0F with processors 0 and 1 in package 0 and 2 and 3 in package 1. Today packagesDone goes from 0 to 0x03 to 0x0F; withoutPackage goes from 0x0F to 0x0C to 0. Both ways write package masks 0x03 and 0x0C. Sibling lists that disagree also give the same result: with online 0x03, coreOf[0] 0x01 and coreOf[1] 0x03, processor 1 still gets its own record with mask 0x03, since clearing a bit that is already clear does nothing. A test should pin down the record order and masks for two packages with shared cores, ideally with a gap in the online mask.

@@ -64,30 +64,30 @@
   }
 
   uint32_t count = 0;
-  uint32_t packagesDone = 0;
+  uint32_t withoutPackage = online;  // the online processors that no package record names yet
   for (uint32_t cpu = 0; cpu < kMaxProcessors; ++cpu) {
-    if ((online & (1U << cpu)) == 0 || (packagesDone & (1U << cpu)) != 0) {
+    if ((withoutPackage & (1U << cpu)) == 0) {
       continue;
     }
     uint32_t members = 0;
-    // Starting at cpu is enough, as a lower member of this package would already have marked it
-    // done.
+    // Starting at cpu is enough, as the loop has already given every lower online processor its
+    // package record.
     for (uint32_t other = cpu; other < kMaxProcessors; ++other) {
-      if ((online & (1U << other)) != 0 && packageOf[other] == packageOf[cpu]) {
+      if ((withoutPackage & (1U << other)) != 0 && packageOf[other] == packageOf[cpu]) {
         members |= 1U << other;
       }
     }
-    packagesDone |= members;
+    withoutPackage &= ~members;
     writeRecord(table + recordOffset(count), {members, kRelationProcessorPackage, 0});
     ++count;
   }
-  uint32_t coresDone = 0;
+  uint32_t withoutCore = online;  // the online processors that no core record names yet
   for (uint32_t cpu = 0; cpu < kMaxProcessors; ++cpu) {
-    if ((online & (1U << cpu)) == 0 || (coresDone & (1U << cpu)) != 0) {
+    if ((withoutCore & (1U << cpu)) == 0) {
       continue;
     }
     const uint32_t members = coreOf[cpu];
-    coresDone |= members;
+    withoutCore &= ~members;
     // Clearing the lowest set bit leaves a remainder only for two or more processors: 0x11 leaves
     // 0x10, 0x10 leaves 0.
     const bool shared = (members & (members - 1)) != 0;
